The tests for the SQLite wrapper bind values only by name, and only as int, blob and text. Binding by position, the double, 64-bit and zero-filled blob binds, and ClearBindings have no test at all, so a mix-up in any of them would go unnoticed. Please cover all six kinds of bind by position and by name, checking both the value and the type SQLite receives. Also cover clearing, an empty text staying a text, an unknown name being refused by every kind, and an int bind past the last parameter being refused. The existing checks stay.

The wrapper declares six kinds of bind: int, 64-bit int, double, blob, zero-filled blob and text. Each of them exists once with a 1-based position and once with a parameter name. That makes twelve small functions that look nearly the same, and in such a family a wrong index or a call to the neighbouring SQLite function slips in easily. The tests should therefore pass through all twelve.

The gap is easy to see in the unknown-name test. It tries BindIntByName with ":missing", checks that the message starts with "SQLite3 error: " and contains "out of range", and then binds ":known" successfully. The other five kinds are not asked the same question. If BindDoubleByName ignored a failed lookup, a misspelt name would leave the parameter NULL and this test would still pass.

For the successful binds I want one query that serves both addressing styles. SQLite numbers named parameters in the order in which they first appear, so a query that selects :int, :big, :real, :zero, :blob and :text gives them positions 1 to 6. The same statement can then be filled by position in one test and by name in another, and a single helper can compare the row. If the two styles disagree, at least one of the two tests fails, which already points at the faulty half.

Comparing values alone is not enough, because SQLite converts between types when a column is read. A number bound as text would probably still read back correctly through ColumnInt. The query therefore also returns a seventh column that joins the typeof() result of each parameter with spaces. For correctly bound values, that column reads "integer integer real blob blob text", and any bind that reaches SQLite as another type changes this string.

The values should be ones that a careless implementation would damage. For the int I take the smallest 32-bit value, -2147483648, and for the 64-bit int the largest value, 9223372036854775807. If BindInt64 were routed through the 32-bit call, the large value would be cut and the ColumnInt64 comparison would fail. The double is -0.25, which binary floating point represents exactly, so no rounding is involved. The text is "Grüße", which also takes non-ASCII bytes through the positional bind.

The blob holds the bytes 1, 0 and 2, with the zero in the middle on purpose. The wrapper has no accessor that returns a blob as such, so I let SQLite print it with hex() and expect "010002". A bind that stopped at the zero byte would give "01" instead. For the zero-filled blob I check the length, which is 5 bytes, together with its type.

BindBlob does not copy its data, so the array has to outlive the step. In both tests it is a local of the test body, and the helper steps the statement while that array is still in scope. The helper uses ASSERT_EQ for the step result, which leaves only the helper when it fails. That is harmless here, because calling the helper is the last thing each of the two tests does.

ClearBindings needs a separate test, and it has to work before the first step. The wrapper has no public reset, and SQLite refuses new binds on a statement that has been stepped and not reset. So I bind position 1 and ":zero", clear the bindings, bind only ":text" to an empty string and then step once. The type column must read "null null null null null text". Without a working clear, the first and fourth entries would still be integer and blob.

The empty string in that test serves a second purpose. The wrapper promises that an empty text stays an empty C string and never becomes a null pointer, and SQLite turns a null pointer into NULL. ColumnText cannot tell these apart, since the test just above already expects "" for a NULL column. The type column can, so the last entry has to be text.

In the unknown-name test I keep the two message checks for the int bind and add a plain EXPECT_THROW of ESQLite3Error for each of the other five kinds. I do not repeat the text comparison, because the promise is that an unknown name raises, and one kind already fixes the wording. The statement has a single parameter, so position 2 is the first one past the end, and BindInt(2, 1) has to raise as well. I limit the position case to the int bind, since the range check itself is SQLite's.

After all these refusals the existing bind of ":known" to 1 must still succeed. At present the test stops there, so it shows that the call does not throw, but not that the value arrives. Stepping once, expecting 100, and reading 1 from column 0 closes that gap. It also shows that a series of refused binds leaves the statement usable.

I considered inserting the values into the table and reading them back, but column affinity could then convert a value on the way in, and the type column would no longer describe the bind alone. Selecting the parameters directly avoids that, and these tests need no table. The two query helpers fit in the fixture next to the file path, because only its tests use them. The numeric limits require the cstdint and limits headers, and the comment at the top of the file should mention that binds are tried in both styles. Nothing in the wrapper has to change, since each expectation follows from its declared behaviour and from SQLite's own rules.

@@ -4,11 +4,14 @@
  * in a temporary folder through opening, binding, stepping, transactions and closing. Step returns
  * SQLite's own codes, 100 for a row and 101 when the statement is done. StatementCount and
  * BlobCount show whether handles are released when expected, also after errors.
+ * The six kinds of bind are tried by position as well as by name.
  */
 #include "core/sqlite3wrap.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,32 @@
         db.Free(s);
         return n;
     }
+
+    // Selects six parameters, one per kind of bind. SQLite numbers them 1 to 6 by first appearance,
+    // so the same query can be bound by position and by name. Column 6 lists their types.
+    TSQLite3Statement* PrepareSixParameters(TSQLite3Database& db)
+    {
+        return db.Prepare("SELECT :int, :big, :real, :zero, hex(:blob), :text,"
+                          " typeof(:int) || ' ' || typeof(:big) || ' ' || typeof(:real) || ' ' ||"
+                          " typeof(:zero) || ' ' || typeof(:blob) || ' ' || typeof(:text);");
+    }
+
+    // Steps the query above and compares the row with the values that both bind tests use.
+    void ExpectSixValues(TSQLite3Statement* q)
+    {
+        ASSERT_EQ(q->Step(), 100);
+        EXPECT_EQ(q->ColumnInt(0), kSmallestInt);
+        EXPECT_EQ(q->ColumnInt64(1), kLargestInt64);
+        EXPECT_DOUBLE_EQ(q->ColumnDouble(2), -0.25);
+        EXPECT_EQ(q->ColumnBytes(3), 5);
+        EXPECT_EQ(q->ColumnText(4), "010002");
+        EXPECT_EQ(q->ColumnText(5), "Grüße");
+        // Reading a column converts it, so only the types show that the right bind was called.
+        EXPECT_EQ(q->ColumnText(6), "integer integer real blob blob text");
+    }
+
+    static constexpr std::int32_t kSmallestInt = std::numeric_limits<std::int32_t>::min();
+    static constexpr std::int64_t kLargestInt64 = std::numeric_limits<std::int64_t>::max();
 
     TempFolder m_temp{"sqlite"};
     const fs::path m_dir{m_temp.Path()};
@@ -108,6 +137,36 @@
     EXPECT_EQ(q->Step(), 101);
 }
 
+TEST_F(SQLite3WrapTest, BindsEveryKindByPosition)
+{
+    TSQLite3Database db;
+    db.Open(m_file);
+    TSQLite3Statement* q = PrepareSixParameters(db);
+    const char blob[] = {1, 0, 2};
+    q->BindInt(1, kSmallestInt);
+    q->BindInt64(2, kLargestInt64);
+    q->BindDouble(3, -0.25);
+    q->BindZeroBlob(4, 5);
+    q->BindBlob(5, blob, 3);
+    q->BindText(6, "Grüße");
+    ExpectSixValues(q);
+}
+
+TEST_F(SQLite3WrapTest, BindsEveryKindByName)
+{
+    TSQLite3Database db;
+    db.Open(m_file);
+    TSQLite3Statement* q = PrepareSixParameters(db);
+    const char blob[] = {1, 0, 2};
+    q->BindIntByName(":int", kSmallestInt);
+    q->BindInt64ByName(":big", kLargestInt64);
+    q->BindDoubleByName(":real", -0.25);
+    q->BindZeroBlobByName(":zero", 5);
+    q->BindBlobByName(":blob", blob, 3);
+    q->BindTextByName(":text", "Grüße");
+    ExpectSixValues(q);
+}
+
 TEST_F(SQLite3WrapTest, ColumnTextKeepsEmbeddedZeroAndUTF8)
 {
     TSQLite3Database db;
@@ -117,6 +176,20 @@
     EXPECT_EQ(q->ColumnText(0), std::string("a\0b", 3));
     EXPECT_EQ(q->ColumnText(1), "Grüße");
     EXPECT_EQ(q->ColumnText(2), "");
+}
+
+TEST_F(SQLite3WrapTest, ClearBindingsSetsParametersBackToNull)
+{
+    TSQLite3Database db;
+    db.Open(m_file);
+    TSQLite3Statement* q = PrepareSixParameters(db);
+    q->BindInt(1, 7);
+    q->BindZeroBlobByName(":zero", 5);
+    q->ClearBindings();
+    // Bound after the clearing, and empty: it must arrive as a text and not as NULL.
+    q->BindTextByName(":text", "");
+    ASSERT_EQ(q->Step(), 100);
+    EXPECT_EQ(q->ColumnText(6), "null null null null null text");
 }
 
 TEST_F(SQLite3WrapTest, UnknownBindNameRaisesRangeError)
@@ -130,7 +203,18 @@
     const std::string msg = Message([&] { q->BindIntByName(":missing", 1); });
     EXPECT_EQ(msg.rfind("SQLite3 error: ", 0), 0u) << msg;
     EXPECT_NE(msg.find("out of range"), std::string::npos) << msg;
+    // The other kinds of bind must refuse the name as well.
+    EXPECT_THROW(q->BindInt64ByName(":missing", 1), ESQLite3Error);
+    EXPECT_THROW(q->BindDoubleByName(":missing", 1.5), ESQLite3Error);
+    EXPECT_THROW(q->BindBlobByName(":missing", "x", 1), ESQLite3Error);
+    EXPECT_THROW(q->BindZeroBlobByName(":missing", 1), ESQLite3Error);
+    EXPECT_THROW(q->BindTextByName(":missing", "x"), ESQLite3Error);
+    // The query has one parameter, so 2 is the first position past the end.
+    EXPECT_THROW(q->BindInt(2, 1), ESQLite3Error);
     EXPECT_NO_THROW(q->BindIntByName(":known", 1));
+    // The refused binds leave the statement usable.
+    ASSERT_EQ(q->Step(), 100);
+    EXPECT_EQ(q->ColumnInt(0), 1);
 }
 
 TEST_F(SQLite3WrapTest, SecondBeginRaisesAndFirstTransactionStillCommits)
